The job-state answer test checks one request only: every job of every user, with the jobs inserted in the order in which the answer lists them. An answer in insertion order would therefore pass, and nothing here fixes what a request for a single user's jobs returns. Extend the byte-exact checks to requests for one user's jobs, including a user who has none. Also cover a job that is added after start-up, both while it has no status and once it has one. The framework depends on which jobs an answer holds and in which order, so a regression there must fail.

The present test sends a single request, with "*" for both username and jobId, and compares the reply with kAnswer. That literal holds the three jobs, the envelope, requestId 9 and responseId 1. It is a strict check of how a job is written, but it covers only the widest selection of jobs. Everything that decides which jobs belong in an answer is exercised in its most permissive case.

The ordering claim is the clearest weakness. The comment above addAnswerJobs says that the answer lists jobs by id, and the same comment says that the jobs are inserted in id order. Both orders are job-1, job-2, job-3, so the test cannot tell them apart. If the job table became a plain list in insertion order, this test would still pass although the stated rule was broken.

The user rule has the same problem. JobRepository documents that a lookup returns every job that the user may see, in ascending id order, and that the access rule applies on every lookup. With "*" as the user, that rule admits everything. If a fault showed bob's job to alice, the present expected bytes would not change at all.

To check narrower answers I need the expected text of each job on its own. I could write a complete literal for each request, but the long text of job-1 would then appear several times, and a deliberate change of the format would have to be repeated in every copy. I prefer to cut kAnswer at the job boundaries into kFullJob, kBareJob and kEdgesJob. The bytes inside each job stay literal, so no check of the written form is lost.

The alternative is to parse the reply and compare ids. That is shorter, but it would drop the property that this test exists for, namely that the bytes on the wire are fixed. It would also accept a stray separator or a changed envelope, as long as the result still parsed. So expectJobs joins the job texts with commas, adds the envelope with the given requestId and responseId, and compares the whole frame, including the length header.

For the request with id 9, the joined text must equal what kAnswer holds today. It starts with {"jobs":[ and continues with the three jobs separated by commas. It ends with ],"messageType":2,"requestId":9,"responseId":1}. The first test therefore expects the same bytes as before, and its header is still computed from the byte size of the text, so the two raw bytes in the working directory still count as two.

The new user requests each have a small, distinct result. Under the present lines no request for alice is sent, so her answer can take any form unnoticed. Under the new lines, request 21 for alice must return job-1 alone with responseId 1. Requests 22 and 23 must return job-2 for bob and job-3 for carol, with responseId 2 and 3.

A user without jobs is the edge case that I most want fixed. For dave, request 24 expects {"jobs":[],"messageType":2,"requestId":24,"responseId":4}, which is 57 bytes, so the header is 0, 0, 0, 57. The member must be there with an empty array, rather than missing or replaced by an error. The handler in ApiBase probably sends whatever list the repository gives it, and the check relies on that.

For the order I need a job whose position by id differs from its position by insertion. The stub back end already has addJob, which puts a job straight into the repository. With the id job-10, the job is inserted last, but as text its id sorts after job-1 and before job-2. An answer in insertion order would put it at the end, and a numeric order would also put it after job-3, so both mistakes fail the comparison.

The same job can cover the case of a missing status. I add it first with an empty status, and the answer to request 31 must still hold only the original three jobs. Then I set the status to Running under the job's own lock, because Job requires that for status, and request 32 must list it in second place. Only the status changes between the two requests, so the status alone explains the difference. This assumes that the back end leaves out a job without a status, which is probably how it treats a job that is still being created.

The text of the added job follows from addJob: its name is name-job-10, it runs /bin/true, and it belongs to bob. Its other members have the same empty forms as those of job-2. Request 33 then asks for bob's jobs and expects job-10 before job-2, so the order is also checked within one user's answer, where a filter could disturb it separately.

The setup is now needed by three tests, so it moves from the test body into a fixture class that derives from BasicCommunicatorTest<FrameworkCommunicator>. The sequence stays the same: create, init, insert the jobs, then start. The setup helper contains fatal assertions, and a fatal assertion only returns from the function it is in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed init or start still ends the test immediately.

Ownership needs some care. Today the back end is a local variable, so it is released when the test body ends, before TearDown stops the communicator. As a member it would outlive that step, and it would probably also keep the communicator alive through its own shared pointer. Resetting it first in an overridden TearDown keeps the present order of destruction.

The requests are strictly sequential: each expectJobs call reads its complete frame before the next request is sent, and the pool has one thread. That makes the expected responseId values predictable, provided that nextResponseId counts up by one for each response of a back end. An answer that is too short still fails after five seconds in readExact. The assertion now names the request and shows the bytes received, because the helper's line number alone would not tell which call failed.

@@ -1,11 +1,13 @@
 /*
  * JobStateAnswerTests.cpp
  *
- * The exact bytes of an all-jobs answer as the real communicator frames them, for a fixed table of
- * jobs that exercises every member of a job's written form, escaping and time forms.
+ * The exact bytes of job-state answers as the real communicator frames them, for a fixed table of
+ * jobs that exercises every member of a job's written form, escaping and time forms: which jobs an
+ * answer holds, in which order, and how each of them is written.
  */
 
 #include <string>
+#include <vector>
 
 #include "ApiBaseFixture.hpp"
 #include "CommunicatorFixture.hpp"
@@ -19,12 +21,8 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
 
-// Runs the real FrameworkCommunicator through the fixture's create, sendRequest, header and
-// readExact helpers, so the bytes checked below are the ones the communicator puts on the wire.
-typedef BasicCommunicatorTest<FrameworkCommunicator> JobStateAnswerTest;
-
-// Inserts three jobs in id order. The answer lists jobs by id, so job-1, job-2, job-3 is also
-// their order in kAnswer.
+// Inserts three jobs of three users in id order. Their written forms are kFullJob, kBareJob and
+// kEdgesJob below.
 void addAnswerJobs(JobRepository& repository)
 {
    // Everything set: container, both mount kinds, ports with and without a published port,
@@ -107,11 +105,11 @@
    repository.insertJob(edges);
 }
 
-// Keys of each job appear in alphabetical order. The workingDirectory piece is an ordinary string
-// literal, so its \x escapes become the same raw bytes set in the job, which are written
-// unescaped. The last line echoes requestId 9 from the request.
-const char* const kAnswer =
-   R"({"jobs":[{"args":["--x","tab\there","line\nbreak","\u0001\u001f"],"cluster":"Kubernetes","command":"Rscript a.R",)"
+// The written form of each job, its keys in alphabetical order. The workingDirectory piece of
+// kFullJob is an ordinary string literal, so its \x escapes become the same raw bytes set in the
+// job, which are written unescaped.
+const char* const kFullJob =
+   R"({"args":["--x","tab\there","line\nbreak","\u0001\u001f"],"cluster":"Kubernetes","command":"Rscript a.R",)"
    R"("config":[{"name":"threads","valueType":"int"}],"container":{"image":"registry/x:1","runAsGroupId":0,)"
    R"("runAsUserId":1000},"environment":[{"name":"PATH","value":"/usr/bin"},{"name":"EMPTY","value":""}],)"
    R"("exe":"/usr/bin/env","exitCode":-9,"exposedPorts":[{"protocol":"TCP","targetPort":8787},)"
@@ -121,35 +119,107 @@
    R"("name":"analysis \"quoted\" \\ back","pid":4242,"queues":["q1","q2"],"resourceLimits":[{"type":"cpuCount",)"
    R"("value":"2.5"},{"type":"memory","value":"4096"}],"status":"Running","stderrFile":"err.log","stdin":"input\r\n",)"
    R"("stdoutFile":"out.log","submissionTime":"2024-02-29T23:59:59.000001","tags":["gpu","project-0"],"user":"alice",)"
-   "\"workingDirectory\":\"/home/alice/w\xc3\xa4rk\"},"
+   "\"workingDirectory\":\"/home/alice/w\xc3\xa4rk\"}";
+
+const char* const kBareJob =
    R"({"args":[],"command":"","config":[],"environment":[],"exe":"/bin/true","exposedPorts":[],"host":"","id":"job-2",)"
    R"("mounts":[],"name":"","queues":[],"resourceLimits":[],"status":"Pending","stderrFile":"","stdin":"","stdoutFile":"",)"
-   R"("tags":[],"user":"bob","workingDirectory":""},)"
+   R"("tags":[],"user":"bob","workingDirectory":""})";
+
+const char* const kEdgesJob =
    R"({"args":[],"command":"sleep 1","config":[],"environment":[],"exe":"","exitCode":0,"exposedPorts":[],"host":"",)"
    R"("id":"job-3","lastUpdateTime":"9999-12-31T23:59:59.999999","mounts":[],"name":"edges","queues":[],)"
    R"("resourceLimits":[],"status":"Finished","stderrFile":"","stdin":"","stdoutFile":"",)"
-   R"("submissionTime":"1400-01-01T00:00:00","tags":[],"user":"carol","workingDirectory":""}],)"
-   R"("messageType":2,"requestId":9,"responseId":1})";
-
-TEST_F(JobStateAnswerTest, AllJobsAnswerBytesAreFixed)
-{
+   R"("submissionTime":"1400-01-01T00:00:00","tags":[],"user":"carol","workingDirectory":""})";
+
+// A job made by StubBackEnd::addJob with the id job-10 and the user bob, once it is Running.
+const char* const kAddedJob =
+   R"({"args":[],"command":"","config":[],"environment":[],"exe":"/bin/true","exposedPorts":[],"host":"","id":"job-10",)"
+   R"("mounts":[],"name":"name-job-10","queues":[],"resourceLimits":[],"status":"Running","stderrFile":"","stdin":"",)"
+   R"("stdoutFile":"","tags":[],"user":"bob","workingDirectory":""})";
+
+// Runs the real FrameworkCommunicator through the fixture's create, sendRequest, header and
+// readExact helpers, so the bytes checked below are the ones the communicator puts on the wire.
+class JobStateAnswerTest : public BasicCommunicatorTest<FrameworkCommunicator>
+{
+protected:
+   // The back end is released before the communicator is stopped.
+   void TearDown() override
+   {
+      backEnd_.reset();
+      BasicCommunicatorTest<FrameworkCommunicator>::TearDown();
+   }
+
    // The back end is set up before jobs are added, and the jobs are added before the communicator
    // starts, so the first request sees all three. init and start return a value that is false on
    // success.
-   create(1);
-   auto backEnd = boost::make_shared<quarvel::test::StubBackEnd>(communicator_);
-   ASSERT_FALSE(backEnd->init());
-   addAnswerJobs(*backEnd->repository());
-   ASSERT_FALSE(communicator_->start());
-
+   void startWithAnswerJobs()
+   {
+      create(1);
+      backEnd_ = boost::make_shared<quarvel::test::StubBackEnd>(communicator_);
+      ASSERT_FALSE(backEnd_->init());
+      addAnswerJobs(*backEnd_->repository());
+      ASSERT_FALSE(communicator_->start());
+   }
+
+   // Asks for every job that username may see and checks the whole frame of the answer, which
+   // holds the given written forms in the given order and echoes requestId.
+   void expectJobs(const std::string& username,
+                   int requestId,
+                   int responseId,
+                   const std::vector<std::string>& jobs)
+   {
+      sendRequest(R"({"messageType":3,"requestId":)" + std::to_string(requestId) + R"(,"username":")" + username +
+                  R"(","jobId":"*"})");
+
+      std::string answer = R"({"jobs":[)";
+      for (size_t i = 0; i < jobs.size(); ++i)
+         answer += (i == 0 ? "" : ",") + jobs[i];
+      answer += R"(],"messageType":2,"requestId":)" + std::to_string(requestId) + R"(,"responseId":)" +
+                std::to_string(responseId) + "}";
+
+      // The header carries the payload length in bytes, so each raw \x byte in the working
+      // directory adds one.
+      const std::string expected = header(static_cast<uint32_t>(answer.size())) + answer;
+      std::string bytes;
+      ASSERT_TRUE(readExact(expected.size(), &bytes, milliseconds(5000)))
+         << "request " << requestId << " got only: " << bytes;
+      EXPECT_EQ(expected, bytes) << "request " << requestId;
+   }
+
+   boost::shared_ptr<quarvel::test::StubBackEnd> backEnd_;
+};
+
+TEST_F(JobStateAnswerTest, AllJobsAnswerBytesAreFixed)
+{
+   ASSERT_NO_FATAL_FAILURE(startWithAnswerJobs());
    // A "*" for both username and jobId asks for every job of every user.
-   sendRequest(R"({"messageType":3,"requestId":9,"username":"*","jobId":"*"})");
-   // The header carries the payload length in bytes, counted from the literal itself, so each raw
-   // \x byte in the working directory adds one.
-   const std::string expected = header(static_cast<uint32_t>(std::string(kAnswer).size())) + kAnswer;
-   std::string bytes;
-   ASSERT_TRUE(readExact(expected.size(), &bytes, milliseconds(5000)));
-   EXPECT_EQ(expected, bytes);
+   expectJobs("*", 9, 1, {kFullJob, kBareJob, kEdgesJob});
+}
+
+TEST_F(JobStateAnswerTest, UserIsAnsweredWithOwnJobsOnly)
+{
+   ASSERT_NO_FATAL_FAILURE(startWithAnswerJobs());
+   expectJobs("alice", 21, 1, {kFullJob});
+   expectJobs("bob", 22, 2, {kBareJob});
+   expectJobs("carol", 23, 3, {kEdgesJob});
+   // A user without jobs gets an empty list, not an error.
+   expectJobs("dave", 24, 4, {});
+}
+
+TEST_F(JobStateAnswerTest, AddedJobIsListedByIdOnceItHasAStatus)
+{
+   ASSERT_NO_FATAL_FAILURE(startWithAnswerJobs());
+   JobPtr added = backEnd_->addJob("job-10", "bob", "");
+   expectJobs("*", 31, 1, {kFullJob, kBareJob, kEdgesJob});
+
+   {
+      boost::unique_lock<boost::mutex> lock = added->lock();
+      added->status = Job::Status::Running;
+   }
+   // Inserted last, but ids compare as text, so job-10 comes between job-1 and job-2.
+   expectJobs("*", 32, 2, {kFullJob, kAddedJob, kBareJob, kEdgesJob});
+   expectJobs("bob", 33, 3, {kAddedJob, kBareJob});
 }
 
 } // namespace
